The shared window-face suite has no control that overlaps another one which listens to the mouse. So in a real window nothing checks that overlapping changes go out as a single area, or that the control on top gets the mouse. Please cover both on every face, including a drag that starts on the upper control and leaves it, because a face that gets this wrong would go unnoticed.

The fixture holds three probes: back, level and gate. The comment on back says that it lies under the others and hears nothing, so it cannot show which of two listening controls gets an event. As far as I know level and gate lie apart, which still has to be checked against their rectangles in SetUp. The editor core promises two things about overlap: DirtyRects unites overlapping areas, and ControlAt picks the topmost visible, ungreyed control unless one is captured. A face sits between that core and the window system, so both promises deserve a check through a real window.

I add a fourth probe, but only for the cases that ask for it. AddLid puts it at 60..90 x 40..80, over the lower right corner of level, which spans 20..80 x 20..60. Putting it into the fixture for every case would probably change what other cases count or read from the window, so a helper is safer. The lid gets its own log, because a line such as "down 70,50 L...." does not name the control that heard it. That log is a fixture member rather than a local of the test, since the editor keeps the probe until the plug-in goes, and a late mouse-out must still find a live log.

For drawing, level and the lid both get a new colour before one tick. Their united area is 20..90 x 20..80, so I expect one more pass, one more send and one more drawing of back. If the areas stayed separate, back would be drawn twice. Three pixels pin the picture down: (30, 30) shows the new colour of level, (70, 50) lies in both controls and shows the lid, and (85, 25) lies in the united area but in neither control, so it must still show kBackFill. The draw count of gate stays put, because the united area ends at x 90 and gate should lie to the right of it.

For the mouse, take a left press at (70, 50). Without the lid, level is the listening control at that point. With the lid there, lidLog must hold "down 70,50 L...." and the log of level must stay empty. The drag then goes to (30, 30), which is inside level but outside the lid. Capture keeps it with the lid as "drag 30,30 L.... -40 -20", and the release follows to the same control. This catches a face that routes a drag by position.

A last press at (30, 30) shows that level still hears the mouse where the lid does not cover it. I use the right button there, so that no face can pair it with the earlier left press as a double click. The probe only logs presses, so no value prompt should open. Both cases add the lid before the window opens, so the first frames already include it.

@@ -175,6 +175,11 @@
         return pixels[size_t(y) * size_t(w) + size_t(x)];
     }
     Param* ParamAt(int32_t index) { return plug->ParamAt(index); }
+    // One more control, over the lower right corner of level (20..80 x 20..60),
+    // for the cases about overlap; they add it before they open the window.
+    Probe* AddLid() {
+        return Add(new Probe(plug.get(), &lidLog, Rect(60, 40, 90, 80), -1, 0xFF808000u));
+    }
 
     std::unique_ptr<FaceDriver> face;
     std::unique_ptr<FacePlug> plug;
@@ -183,6 +188,7 @@
     Probe* level = nullptr;
     Probe* gate = nullptr;
     EventLog log;
+    EventLog lidLog; // what AddLid's control heard
     static ParentWindow* sFrame;
 };
 
@@ -318,6 +324,42 @@
     }
 }
 
+// --- controls that overlap
+
+TEST_P(EditorFace, TwoChangesThatOverlapAreOneAreaDrawnAndSentOnce) {
+    Probe* lid = AddLid();
+    ASSERT_TRUE(Open());
+    const int64_t passes = face->Passes(), sends = face->Sends();
+    const int backDraws = back->mDraws, gateDraws = gate->mDraws;
+    level->Paint(0xFF00FF00u);
+    lid->Paint(0xFFFFFF00u);
+    face->Tick();
+    EXPECT_EQ(face->Passes(), passes + 1);
+    EXPECT_EQ(face->Sends(), sends + 1);
+    EXPECT_EQ(back->mDraws, backDraws + 1) << "drawn once, under the united area";
+    EXPECT_EQ(gate->mDraws, gateDraws);
+    EXPECT_EQ(Shown(30, 30), 0xFF00FF00u);
+    EXPECT_EQ(Shown(70, 50), 0xFFFFFF00u) << "the control added later lies on top";
+    EXPECT_EQ(Shown(85, 25), kBackFill) << "in the united area, in neither control";
+}
+
+TEST_P(EditorFace, TheControlOnTopTakesTheMouseAndKeepsItsDrag) {
+    AddLid();
+    ASSERT_TRUE(Open());
+    Mouse(MouseAction::Press, 70, 50);
+    Mouse(MouseAction::Drag, 30, 30); // over level alone
+    Mouse(MouseAction::Release, 30, 30);
+    EXPECT_EQ(lidLog.Lines(), (std::vector<std::string>{
+                                  "down 70,50 L....", "drag 30,30 L.... -40 -20", "up 30,30"}));
+    EXPECT_TRUE(log.Lines().empty()) << "the control below heard the mouse";
+    // Beside the lid, level hears the mouse (the other button: no double click).
+    lidLog.Clear();
+    Mouse(MouseAction::Press, 30, 30, MouseButton::Right);
+    Mouse(MouseAction::Release, 30, 30, MouseButton::Right);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"down 30,30 .R...", "up 30,30"}));
+    EXPECT_TRUE(lidLog.Lines().empty());
+}
+
 // --- the value prompt
 
 TEST_P(EditorFace, ARightPressOnAControlOpensItsPrompt) {
